A thumbnail cache file is trusted once its application id and version match, whatever tables it holds. When another version creates its tables at the same moment, this program can put its own marks on a table it did not make. Queries then fail without a word, now and at every later start, and thumbnails are made anew forever. Please have a file that bears our marks but lacks our tables begun anew, as one of another version is: on opening, on creating, and when a lookup, write, marking or shrink fails because of it. Tables others have added should do no harm.

`prepare` decides whether an existing file can be used. Its last test compares `itsVersion` with `version`, and when they are equal it returns `State::Usable`. It does not look at the tables beyond counting them. The two numbers are taken as proof that the file has the layout in `table`, and that proof is only as good as the moment at which they were written.

They can be written over the wrong layout. `create` runs `table` in a `BEGIN IMMEDIATE` transaction and then sets `application_id` and `user_version`. Its own comment says that another process may be doing the same. `table` uses `CREATE TABLE IF NOT EXISTS`, so a `thumbnail` table that another version has committed just before is passed over without an error. If that older table also has the column which the index needs, the transaction succeeds and the file now claims version 3 with somebody else's columns. A change to `table` without a raised `version` leads to the same state.

The result is quiet and lasting. A statement that names a missing column ends in `SQLITE_ERROR`, which is code 1. `succeeds` acts on damage only, so it just returns false for this code. At the next start `prepare` sees matching numbers again and returns `Usable` again. The class documents that failures are not reported, so nobody learns that the cache no longer works.

The remedy has to compare the tables themselves. SQLite stores the creating SQL of each object in `sqlite_master`, so I can read names and SQL from there and check them against what `table` produces. The stored text is not quite the text of `table`, because the library drops `IF NOT EXISTS`. Rather than imitate that normalization, I let the library do it: `expectedObjects` runs `table` in a `:memory:` database and reads the result with the same `readObjects`. The two sides are then produced in the same way.

A probing `SELECT` over all columns would be shorter, but it is weaker. It would accept a table without `UNIQUE` on `key`, where `INSERT OR REPLACE` no longer replaces anything, and a table with an additional `NOT NULL` column, where every insertion fails. Comparing the creating SQL catches both. The price is strictness: a file whose table differs only in spacing is begun anew as well. For a cache that can be refilled this is acceptable, and the comment on `table` should say it.

The comparison asks only that each expected object is present with the same SQL. Additional tables, triggers or statistics do not make the file unfit, so such files stay usable as they are now. A missing `thumbnail_used` index does count as unfit, although the queries would still run without it. I could recreate the index alone, but that would be a separate repair path for a case that only outside interference produces.

`holdsOurTables` needs three answers, so it returns `std::optional<bool>`. If `sqlite_master` cannot be read to the end, the result is empty and the caller returns `failure()`, which keeps a busy or damaged file from being mistaken for one with the wrong tables. If the in-memory reference cannot be made, probably for want of memory, the file gets the benefit of the doubt and counts as fitting. A shortage in this process must not cost the user a good cache.

For the wrong layout I use the existing `State::Outdated`. `prepare` already returns it for another version, and the class documents that a file of another version is removed. `Foreign` would be the wrong choice, because such files are renamed and kept, and this one bears our own application id. No new state and no change to the class declaration is needed.

`create` has to make the same check after its transaction has succeeded, because that is where the wrong table gets our marks. If the tables do not match there, it returns `Outdated` instead of `Usable`, and the file is replaced in the same attempt rather than at the next start. When the transaction itself fails, the present path through `failure()` and `rollBack` stays as it is.

A file can also become unfit while it is open. `isMisfit` recognises `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, the primary codes that our statements get from a table they were not written for. On either of them `succeeds` closes the file and opens it again. It does not remove anything itself, because the code alone is only a hint; the check in `prepare` decides. If the tables turn out to be right, the same file is simply open again. The call that failed still reports failure, and later ones work on the new file.

`shrink` ignores the result of its `DELETE` today. I pass a failing code to `succeeds` and return, so that a file with the wrong tables is begun anew from there too. This also means that damage found while shrinking is handled as it is in the other operations. If the file is merely busy, the code is neither damage nor a misfit, and shrinking just stops. It would normally stop today as well, since a step that removes nothing leaves `now` equal to `before`.

Take a file with our application id, `user_version` 3 and a `thumbnail` table without the `inode` column. Today `itsVersion` equals `version`, `prepare` returns `Usable`, and a statement that names `inode` fails with code 1. With the check, the SQL of `thumbnail` is not among the expected objects, `holdsOurTables` returns false and `prepare` returns `Outdated`. Take next a good file to which somebody has added a table named `notes`: all expected objects are still found, and the result is `Usable`, as it is today.

The cost is one short read of `sqlite_master` and one small in-memory database for each opening. Openings are rare compared with lookups, so I do not keep the reference in a static variable. That would also preserve a failure to make it for the rest of the process.

Tests should build a file with the right marks and a `thumbnail` table that lacks a column, open it, and expect that a written thumbnail is found again, also after reopening. A second one should add an unrelated table to a good file and expect that the stored thumbnails survive. A third should replace the table through another connection while the file is open, accept that the next write fails, and expect the one after it to succeed. The race in `create` is hard to time, so I would leave it to the shared check.

@@ -26,7 +26,8 @@
 constexpr qint64 applicationId = 0x56656c6f;
 constexpr qint64 version = 3;
 
-/// Thumbnails of a folder are written one after the other and are read so.
+/// Thumbnails of a folder are written one after the other and are read so. A file keeps the words
+/// in which its tables were made, and one that has others is begun anew.
 constexpr const char* table =
     "CREATE TABLE IF NOT EXISTS thumbnail (id INTEGER PRIMARY KEY, key INTEGER NOT NULL UNIQUE,"
     " path BLOB NOT NULL, cell INTEGER NOT NULL, size INTEGER NOT NULL,"
@@ -54,11 +55,63 @@
     return kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT;
 }
 
+/// What the statements below get only from tables that they were not written for: a column or table
+/// is missing, or one wants a value that they do not give.
+bool isMisfit(int code) {
+    const int kind = code & 0xFF;
+    return kind == SQLITE_ERROR || kind == SQLITE_CONSTRAINT;
+}
+
 /// Code of the step, and how many tables and indices there are.
 std::pair<int, qint64> countTables(sqlite3* database) {
     Statement query(database, "SELECT count(*) FROM sqlite_master");
     const int code = query.step();
     return {code, code == SQLITE_ROW ? query.number(0) : 0};
+}
+
+/// Tables and indices, each by its name and the words that made it.
+using Objects = std::vector<std::pair<QByteArray, QByteArray>>;
+
+/// Nothing if they cannot be read to the end.
+std::optional<Objects> readObjects(sqlite3* database) {
+    Statement query(database, "SELECT name, sql FROM sqlite_master");
+    Objects objects;
+    int code = query.step();
+    for (; code == SQLITE_ROW; code = query.step()) {
+        objects.emplace_back(query.bytes(0), query.bytes(1));
+    }
+    return code == SQLITE_DONE ? std::optional(std::move(objects)) : std::nullopt;
+}
+
+/// What `table` makes. The library does not keep the words quite as they are given, so it is asked
+/// for its own. Nothing if there is no memory for it.
+std::optional<Objects> expectedObjects() {
+    sqlite3* database = nullptr;
+    std::optional<Objects> objects;
+    if (sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(database, table, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        objects = readObjects(database);
+    }
+    sqlite3_close_v2(database);
+    return objects;
+}
+
+/// Whether all that `table` makes is there just so; what others have added does no harm. Nothing if
+/// the file cannot be read.
+std::optional<bool> holdsOurTables(sqlite3* database) {
+    const std::optional<Objects> found = readObjects(database);
+    if (!found) {
+        return {};
+    }
+    const std::optional<Objects> expected = expectedObjects();
+    if (!expected) {
+        // That is no fault of the file, which would be removed for it.
+        return true;
+    }
+    return std::all_of(expected->begin(), expected->end(), [&](const auto& object) {
+        return std::find(found->begin(), found->end(), object) != found->end();
+    });
 }
 
 void rollBack(sqlite3* database) {
@@ -198,6 +251,11 @@
     if (itsVersion != version) {
         return itsVersion ? State::Outdated : failure();
     }
+    // The marks may have been set on tables that another version had made.
+    const std::optional<bool> fits = holdsOurTables(database_);
+    if (fits != true) {
+        return fits ? State::Outdated : failure();
+    }
     return State::Usable;
 }
 
@@ -219,6 +277,11 @@
                             ";PRAGMA application_id = " + QByteArray::number(applicationId) +
                             ";PRAGMA user_version = " + QByteArray::number(version) + ";COMMIT";
     if (execute(make.constData())) {
+        // If another version was faster, its tables have been passed over and bear our marks now.
+        const std::optional<bool> fits = holdsOurTables(database_);
+        if (fits != true) {
+            return fits ? State::Outdated : failure();
+        }
         return State::Usable;
     }
     const State state = failure();
@@ -235,6 +298,11 @@
         if (isOpened) {
             moveAside(name);
         }
+        open(busyMilliseconds);
+    }
+    if (isMisfit(code)) {
+        // Opening looks at the tables, and begins anew only if they are not ours.
+        close();
         open(busyMilliseconds);
     }
     return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW;
@@ -328,9 +396,14 @@
     for (qint64 before = 0, now = isOpen() ? bytes() : 0; now > goal && now != before;) {
         before = now;
         // In small steps, since each is a transaction in the journal.
-        execute(
+        const bool isRemoved = execute(
             "DELETE FROM thumbnail WHERE id IN (SELECT id FROM thumbnail ORDER BY used, id"
             " LIMIT max(1, (SELECT count(*) FROM thumbnail) / 64))");
+        if (!isRemoved) {
+            // A file that is damaged or has other tables would never get smaller.
+            succeeds(sqlite3_errcode(database_));
+            return;
+        }
         execute("PRAGMA incremental_vacuum");
         now = bytes();
     }
